The fade test for MusicPlayer plays a single kind of voice: an FM one with no feedback, where the carrier is heard and the modulator has to keep its level. An additive voice, where both operators are heard, has no register-level check, so a fade that forgot its modulator could go unnoticed there. Please cover additive voices too, expecting both levels to fall one step per tick, stop at full attenuation and keep their key-scale bits until then. Also show that feedback makes no difference to which operators fade. The current FM expectations must stay.

The fade test builds its module with KeyScaledModule, which writes a fixed twelve-byte instrument. Byte 8 of that instrument is 0x00, and the comment beside it says this makes an FM voice where just the carrier is heard. The test then follows register 43h, the carrier's level, as it climbs, and requires register 40h, the modulator's level, to stay at 0xA0. Both expectations are right for that voice, but it is the only kind of voice the test ever sees.

The header promises that MusicFade makes every heard voice one step quieter per tick. In an additive voice the modulator goes straight to the output beside the carrier, so lowering the carrier alone leaves half of the sound at its old level until the voice is keyed off. The present lines cannot detect that mistake. They even demand an unmoving modulator, which is correct only while the connection bit is 0.

The decision must rest on bit 0 of the connection byte. The same byte carries the feedback in bits 3-1, and feedback changes the tone without changing which operators are heard. A player that tested the whole byte for zero would pass today, because the only value used is 0x00. I therefore want four voices: 0x00 and 0x0E as FM, 0x01 and 0x0F as additive. Each pair differs only in feedback, so a wrong reading of the byte shows up in at least one of them.

I make the connection byte an argument of KeyScaledModule and leave the rest of the instrument alone. A second builder for the additive voice would repeat the order list and the note for the sake of one byte. Searching the two real modules for a suitable additive voice would be worse, since their levels come from the scores and the expected register values would no longer be plain constants in the test.

For the test itself I prefer a parameterised suite to a copied test body. The carrier's expectations, the key-on bit and the moment of the key-off are the same for all four voices, and only the modulator's expected value depends on the case. A small VoiceCase holds the name, the connection byte and whether the modulator is heard. I write that last field out instead of computing it from bit 0, so that the table states the expectation independently. The cost is that the test moves from the MusicPlayer suite to FadedVoice, so anyone who selects it by its full name has to use the new one.

The case 0x01 shows the difference in values. The carrier starts at D0h and the modulator at A0h, which is key scale 10 with level 20h. After 5 steps the carrier is D5h, and the modulator of an additive voice must be A5h. The present check would ask for A0h at that point, and there is no way to hand it such a voice. For 0x00 and for 0x0E the expected modulator stays A0h at every sampled step up to 62, exactly as today.

The two levels do not reach their end together. The carrier starts at 10h and gets to 3Fh after 47 steps, while a modulator from 20h gets there after 31. I add steps 30 and 31 to the sampled ones, where register 40h must read BEh and then BFh. The samples at 47 and 62 then require BFh to hold. If the level were not limited, step 62 would add up to 5Eh, and combined with the key-scale bit that gives DEh, which has run into the key-scale field. The extra steps also apply to the carrier, whose expected value at 31 is EFh.

Before the fade begins I also read register C0h and compare it with the connection byte of the case. Without this, a module that failed to deliver the byte would leave an FM voice on the chip, and the additive cases would fail with a misleading message about levels. With it, the failure names the real cause first.

After the 63rd tick I am more careful. The present lines check that the voice is keyed off and that register 43h is FFh, and both checks stay for all four voices. For a heard modulator I check that its six level bits are 3Fh. I do not pin its key-scale bits at that moment, because the last step silences the voice and those bits have no effect on silence. I also make no claim about the modulator of an FM voice there, since the present test makes none.

MusicPlayer probably handles all of this already, because the header speaks of heard voices and the test's own comment distinguishes the FM modulator. That still has to be confirmed by running the four cases. If an additive case fails, the fault is in the fade and not in the expectation, since the values follow from the instrument's levels and the rule of one step per tick.

@@ -333,12 +333,14 @@
 }
 
 // A module of one pattern whose voice 0 holds a note with key-scale bits on both operators.
-std::vector<uint8_t> KeyScaledModule() {
+// Bit 0 of `connection` makes the voice additive, so that both operators are heard; without it
+// the voice is FM, where just the carrier is heard. Bits 3-1 are the feedback.
+std::vector<uint8_t> KeyScaledModule(uint8_t connection) {
   std::vector<uint8_t> m(kHeaderBytes + kPatternBytes, 0);
   // Bytes 2 and 3 are the levels, carrier first: 50h is key scale 01 with level 10h, A0h is key
-  // scale 10 with level 20h. The zero in byte 8 makes it an FM voice, where just the carrier is
-  // heard.
-  const uint8_t instrument[12] = {0x21, 0x21, 0x50, 0xA0, 0xF0, 0xF0, 0x0F, 0x0F, 0x00, 0, 0, 0};
+  // scale 10 with level 20h. Byte 8 is the connection byte.
+  const uint8_t instrument[12] = {0x21, 0x21, 0x50,       0xA0, 0xF0, 0xF0,
+                                  0x0F, 0x0F, connection, 0,    0,    0};
   std::copy(std::begin(instrument), std::end(instrument), m.begin());
   // The order list is filled with end markers first, and then its first entry is set to pattern 0;
   // the other way round would erase the entry.
@@ -348,9 +350,27 @@
   return m;
 }
 
-TEST(MusicPlayer, FadeStepsTheHeardLevelsAndKeepsTheirKeyScaleBits) {
-  Rig rig;
-  const std::vector<uint8_t> module = KeyScaledModule();
+struct VoiceCase {
+  const char* name;
+  uint8_t connection;
+  bool modulatorHeard;
+};
+
+// Bit 0 alone decides whether the modulator is heard. Each kind of voice comes without feedback
+// and with the most there is, so that a fade which looks at the whole byte is caught.
+const VoiceCase kVoices[] = {
+    {"Fm", 0x00, false},
+    {"FmWithFeedback", 0x0E, false},
+    {"Additive", 0x01, true},
+    {"AdditiveWithFeedback", 0x0F, true},
+};
+
+class FadedVoice : public testing::TestWithParam<VoiceCase> {};
+
+TEST_P(FadedVoice, StepsTheHeardLevelsAndKeepsTheirKeyScaleBits) {
+  const VoiceCase& voice = GetParam();
+  Rig rig;
+  const std::vector<uint8_t> module = KeyScaledModule(voice.connection);
   rig.player().MusicStart(module.data(), module.size());
   // Time for a few ticks, so that row 0 has been played and the note is keyed before the registers
   // are read.
@@ -358,17 +378,22 @@
   // File KSL 01 reaches the chip as 11, file 10 stays 10 (the loader flips b7 when b6 is set).
   EXPECT_EQ(rig.sound.Card().Register(0x43), 0xD0);
   EXPECT_EQ(rig.sound.Card().Register(0x40), 0xA0);
+  // The chip has the kind of voice that the case is about.
+  EXPECT_EQ(rig.sound.Card().Register(0xC0), voice.connection);
   const int64_t first = NextTickAfter(rig.machine.Now());
   rig.player().MusicFade();
   // The level starts at 10h and grows by one a tick: after 1 step the register is D1h, after 5 it
   // is D5h. At 47 it reaches 3Fh, giving FFh, and at 62 it must still be held there and not run
-  // over into the key-scale bits.
-  for (int steps : {1, 5, 47, 62}) {
+  // over into the key-scale bits. A heard modulator starts at 20h, so it goes from BEh at 30 to
+  // its end, BFh, at 31.
+  for (int steps : {1, 5, 30, 31, 47, 62}) {
     // Step one falls on tick `first` itself, hence the minus one.
     rig.machine.AdvanceTo(pc::TimerTickDots(first + steps - 1));
     EXPECT_EQ(rig.sound.Card().Register(0x43), 0xC0 | std::min(0x3F, 0x10 + steps)) << steps;
-    // The modulator of an FM voice is not heard: fading it would change the tone instead.
-    EXPECT_EQ(rig.sound.Card().Register(0x40), 0xA0) << steps;
+    // The modulator of an FM voice is not heard: fading it would change the tone instead. In an
+    // additive voice it sounds beside the carrier and has to fall with it.
+    const int modulator = voice.modulatorHeard ? (0x80 | std::min(0x3F, 0x20 + steps)) : 0xA0;
+    EXPECT_EQ(rig.sound.Card().Register(0x40), modulator) << steps;
     // Bit 20h of register B0h is the key-on bit of voice 0. It stays set even after the level has
     // reached its end at step 47.
     EXPECT_NE(rig.sound.Card().Register(0xB0) & 0x20, 0) << "still keyed at step " << steps;
@@ -376,7 +401,14 @@
   rig.machine.AdvanceTo(pc::TimerTickDots(first + 62));
   EXPECT_EQ(rig.sound.Card().Register(0xB0) & 0x20, 0) << "keyed off at the 63rd tick";
   EXPECT_EQ(rig.sound.Card().Register(0x43), 0xFF);
-}
+  if (voice.modulatorHeard) {
+    // Only the level counts here: the key-scale bits mean nothing once the voice is silent.
+    EXPECT_EQ(rig.sound.Card().Register(0x40) & 0x3F, 0x3F);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, FadedVoice, testing::ValuesIn(kVoices),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MusicPlayer, PortWritesAppearInTheTrace) {
   testing_support::TempDir dir;
